The descriptor parser decodes raw item bytes and interprets items in one loop. `Parser::run()` moves a position by hand, repeats the remaining-bytes check three times with different counts, and skips long items between the steps that build the report layout. This makes it hard to review the bounds handling without also reading the layout rules. Please separate the decoding of items from their interpretation, with the bounds check in one place. This is a restructuring only: `parse_report_descriptor` must return the same result as today for every input, including truncated and oversized descriptors.

`Parser::run()` does two jobs at once. It decodes the item encoding, which means the prefix byte, the data size, the little-endian data and the long items. It also decides what an item means for the layout, by calling `main_item` or `global_item` and by checking `collection_depth_` at the end. Both jobs share one loop and one set of local variables.

The cost shows in the bounds handling. The expression `bytes_.size() - pos < n` appears three times: for the two header bytes of a long item, for the payload of that long item, and for the data of a short item. Each check is correct only because `pos` was advanced by the right amount just before it. A reader who wants to confirm that the parser stays inside the span has to follow `pos` through every branch of the loop.

That property matters here because the header promises that the function never reads outside the span, whatever the span holds. The hidraw code passes in a descriptor that it got for a device, and the fuzz target passes in arbitrary bytes. I want the promise to rest on one small function that can be checked at a glance, and not on arithmetic spread over a loop that also deals with collections and report sizes.

So I split the loop along the line that already exists in it. A new `ItemReader` owns the unread part of the descriptor as a span called `rest_` and hands out decoded short items one at a time. `Parser` keeps the meaning of the items. An `Item` carries the four values that `run()` computes today as locals: the type, the tag, the data size and the data.

Inside the reader, every byte is obtained through `take(count)`. It compares `rest_.size()` with `count` once, and then either returns the first `count` bytes and shortens `rest_`, or fails. There is no index into the whole descriptor any more, so no subtraction can go wrong and no position can get out of step. The prefix byte goes through `take(1)` as well, and that call cannot fail because the loop in `next()` has just seen that `rest_` is not empty.

The awkward point is how `next()` reports its outcome. An empty optional can mean that the descriptor ended cleanly or that an item was cut short, and those two must lead to different results. I considered an enum with three outcomes plus an output parameter, but that makes the loop in `run()` clumsier. Instead the reader remembers the failure, and `run()` asks `truncated()` once after the loop. When `take()` fails, it also empties `rest_`, so a further call to `next()` yields nothing and cannot resume in the middle of an item.

A smaller alternative is to keep the loop and move only the bounds check into a helper that advances `pos`. That removes the repetition, but the skipping of long items and the assembly of the data stay next to the layout rules, so half of the problem remains. Going the other way, to a callback for each item, would need a stop signal from the callback and brings nothing over a plain loop.

Take the descriptor `A1 01 75 08 C0`. Today the prefix `0x75` gives a data size of 1, type 1 and tag 7, and `data` becomes 8, so `global_item` sets `globals_.report_size` to 8. With the reader, `take(1)` returns the prefix, `short_item` takes one more byte, and the `Item` holds type 1, tag 7, size 1 and data 8. `global_item` then stores the same 8. Only the origin of the values changes.

Now take the single byte `95`. Its prefix asks for one data byte, but none is left. Today `bytes_.size() - pos` is 0, which is less than 1, so `run()` returns `std::nullopt`. With the reader, `take(1)` for the data finds `rest_` empty and sets `truncated_`, and the loop in `run()` ends. `collection_depth_` is still 0 at that point, so only the `truncated()` test refuses the descriptor. This is the case that would go wrong if that test were forgotten.

Long items need the same care. For `FE 02 10 AA BB`, the header bytes are `02` and `10`, so two payload bytes are skipped and the descriptor ends cleanly, both today and afterwards. For `FE 03 10 AA BB`, the header asks for three bytes and only two remain, so the present code returns `std::nullopt`, and the second `take()` marks the descriptor as truncated. Long items never reach `Parser`, because `next()` goes on to the following prefix by itself.

The order in which errors are found does not change the result. An item that `main_item` or `global_item` refuses still ends `run()` with `std::nullopt` immediately, and a truncated item after it is never looked at. An empty descriptor still goes straight to `layout()`, because the loop yields nothing and `truncated()` is false. The check against `kMaxReportDescriptorBytes` stays the first statement of `run()`, so an oversized descriptor is refused before any item is decoded.

With the decoding gone, `Parser` needs the bytes only for the duration of `run()`. I therefore pass the span to `run()` and drop both the `bytes_` member and the constructor. What remains in the object is the state that belongs to the layout, such as `globals_` and `stack_`. `parse_report_descriptor` constructs a default `Parser` and hands `descriptor` to `run()`, and it still falls back to `HidReportLayout{}`. Its signature is untouched, so the hidraw code, the fuzz target and the tests keep compiling as they are.

`main_item` and `global_item` now take the whole `Item`. For `main_item` that is only a matter of symmetry, because it switches on the tag as before. For `global_item` it replaces three loose parameters, two of which are plain integers that a caller could swap unnoticed. The report ID case still looks at both the size and the data, so the size has to stay in `Item`. The choice between the two functions moves into `apply()`, where the default branch states that local and reserved items do not change the layout. The table of data sizes moves next to `kLongItemPrefix`, since both describe the encoding.

Because the result must not change, the existing tests should pass untouched. The inputs worth pinning down are those at the boundary between the two classes: a lone prefix whose data is missing, a long item with a cut header, a long item with a cut payload, and a complete long item as the last thing in the descriptor. The first three must give `valid` as false, and the last must not. Most of these can probably be added beside the present cases, and the tests already pass a span of exactly `bytes.size()` bytes from a copy, which suits checks for reads past the end.

@@ -11,6 +11,8 @@
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kLongItemPrefix = 0xFE;
+// Data bytes of a short item, by the low two bits of its prefix.
+constexpr std::array<std::size_t, 4> kItemDataSizes{0, 1, 2, 4};
 
 constexpr uint8_t kMainInput = 0x8;
 constexpr uint8_t kMainOutput = 0x9;
@@ -31,6 +33,62 @@
 constexpr std::size_t kMaxPushDepth = 16;
 constexpr std::size_t kMaxCollectionDepth = 64;
 
+// One short item; data is zero-extended from the size bytes after the prefix.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  std::size_t size = 0;
+  uint32_t data = 0;
+};
+
+// Cuts a descriptor into its short items, whatever they mean.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next short item. Nothing at the end of the descriptor or when an item
+  // is cut short; truncated() tells the two apart.
+  std::optional<Item> next() {
+    while (!rest_.empty()) {
+      uint8_t prefix = take(1)->front();
+      if (prefix != kLongItemPrefix) return short_item(prefix);
+      // Long items carry no report layout; skip them whole.
+      auto header = take(2);
+      if (!header || !take(header->front())) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  std::optional<Item> short_item(uint8_t prefix) {
+    auto bytes = take(kItemDataSizes[prefix & 0x3]);
+    if (!bytes) return std::nullopt;
+    Item item;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.size = bytes->size();
+    for (std::size_t i = 0; i < item.size; ++i) item.data |= uint32_t{(*bytes)[i]} << (8 * i);
+    return item;
+  }
+
+  // The only place that consumes bytes, and so the only bounds check.
+  std::optional<std::span<const uint8_t>> take(std::size_t count) {
+    if (rest_.size() < count) {
+      truncated_ = true;
+      rest_ = {};
+      return std::nullopt;
+    }
+    std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool truncated_ = false;
+};
+
 struct Globals {
   uint32_t report_size = 0;
   uint32_t report_count = 0;
@@ -41,43 +99,31 @@
 
 class Parser {
  public:
-  explicit Parser(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-  std::optional<HidReportLayout> run() {
-    if (bytes_.size() > kMaxReportDescriptorBytes) return std::nullopt;
-    std::size_t pos = 0;
-    while (pos < bytes_.size()) {
-      uint8_t prefix = bytes_[pos++];
-      if (prefix == kLongItemPrefix) {
-        // Long items carry no report layout; skip them whole.
-        if (bytes_.size() - pos < 2) return std::nullopt;
-        std::size_t size = bytes_[pos];
-        pos += 2;
-        if (bytes_.size() - pos < size) return std::nullopt;
-        pos += size;
-        continue;
-      }
-      static constexpr std::array<std::size_t, 4> kDataSizes{0, 1, 2, 4};
-      std::size_t size = kDataSizes[prefix & 0x3];
-      if (bytes_.size() - pos < size) return std::nullopt;
-      uint32_t data = 0;
-      for (std::size_t i = 0; i < size; ++i) data |= uint32_t{bytes_[pos + i]} << (8 * i);
-      pos += size;
-      uint8_t type = (prefix >> 2) & 0x3;
-      uint8_t tag = prefix >> 4;
-      bool ok = true;
-      if (type == kTypeMain) ok = main_item(tag);
-      if (type == kTypeGlobal) ok = global_item(tag, data, size);
-      // Local and reserved items do not change the layout.
-      if (!ok) return std::nullopt;
-    }
-    if (collection_depth_ != 0) return std::nullopt;
+  std::optional<HidReportLayout> run(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kMaxReportDescriptorBytes) return std::nullopt;
+    ItemReader items(bytes);
+    while (std::optional<Item> item = items.next()) {
+      if (!apply(*item)) return std::nullopt;
+    }
+    if (items.truncated() || collection_depth_ != 0) return std::nullopt;
     return layout();
   }
 
  private:
-  bool main_item(uint8_t tag) {
-    switch (tag) {
+  bool apply(const Item& item) {
+    switch (item.type) {
+      case kTypeMain:
+        return main_item(item);
+      case kTypeGlobal:
+        return global_item(item);
+      default:
+        // Local and reserved items do not change the layout.
+        return true;
+    }
+  }
+
+  bool main_item(const Item& item) {
+    switch (item.tag) {
       case kMainInput:
         return add_field(kInput);
       case kMainOutput:
@@ -96,20 +142,20 @@
     }
   }
 
-  bool global_item(uint8_t tag, uint32_t data, std::size_t size) {
-    switch (tag) {
+  bool global_item(const Item& item) {
+    switch (item.tag) {
       case kGlobalReportSize:
-        if (data > kMaxReportSizeBits) return false;
-        globals_.report_size = data;
+        if (item.data > kMaxReportSizeBits) return false;
+        globals_.report_size = item.data;
         return true;
       case kGlobalReportCount:
-        if (data > kMaxReportCount) return false;
-        globals_.report_count = data;
+        if (item.data > kMaxReportCount) return false;
+        globals_.report_count = item.data;
         return true;
       case kGlobalReportId:
         // Report ID 0 is reserved for "no report ID".
-        if (size == 0 || data == 0 || data > 0xFF) return false;
-        globals_.report_id = static_cast<uint8_t>(data);
+        if (item.size == 0 || item.data == 0 || item.data > 0xFF) return false;
+        globals_.report_id = static_cast<uint8_t>(item.data);
         numbered_ = true;
         return true;
       case kGlobalPush:
@@ -149,7 +195,6 @@
     return result;
   }
 
-  std::span<const uint8_t> bytes_;
   Globals globals_;
   std::array<Globals, kMaxPushDepth> stack_{};
   std::size_t stack_depth_ = 0;
@@ -162,7 +207,7 @@
 }  // namespace
 
 HidReportLayout parse_report_descriptor(std::span<const uint8_t> descriptor) {
-  return Parser(descriptor).run().value_or(HidReportLayout{});
+  return Parser().run(descriptor).value_or(HidReportLayout{});
 }
 
 }  // namespace tarvion
